Several screen preview geometry tests rely on an applied fit size without first checking that one exists. Some read its value directly, which is undefined behaviour when no size was applied. Others check that the size has been cleared or is no longer drawn, and would pass even if the fit had never taken effect. The settling test accepts anything from zero to six changes, although its own comment describes exactly two. Make these tests fail clearly when the expected size is missing, and pin the settling sequence and its final size. The geometry's behaviour stays as it is.

The weakness is in what these tests take for granted. Each one feeds a report to `applyFitReport` and then reasons about the size that should have resulted, but several never establish that there is one. If sizing stopped working, some of them would still pass and others would dereference an empty optional instead of reporting a failure.

The dereferences are the simplest case. The percent test calls `geometry.applied()->height()`, and the small-move test copies `*geometry.applied()`, both straight after a report. `applied()` returns a `std::optional<QSizeF>`, so an empty one makes either expression undefined behaviour. An `ASSERT_TRUE` just before each read turns that into an ordinary failure and stops the test there. `EXPECT_TRUE` would not do, because execution would carry on into the bad read.

The settling test is too generous. `EXPECT_LE(changes, 6)` accepts zero, so a geometry that ignored every report would satisfy it, and the closing `EXPECT_FALSE` would hold as well. The comment says more than the check does: the first round widens the panel, the second removes the allowance, and then the numbers repeat. I want the test to state that, so each round expects `applyFitReport` to return `round < 2`. That is stricter than the old bound, because it fixes the total at two and also says which rounds may change the size. A plain count of two would miss a change that arrived late.

The numbers support this. At 704 × 340 the viewport is 200 and the natural height is 500, so with 140 points of chrome the panel would need 640, which is over the cap of 542.8. It widens to 704 × 500 / 402.8 × 1.04, about 908.84, at the height of the cap. In the second round the content measures about 387.31 in a viewport of 402.8, so the height drops to about 527.31. The third round measures the same 387.31 in a viewport of about 387.31, and nothing moves. Under the present lines, two changes and no changes both pass; under the new ones only the first does. I also check the settled 908.84 × 527.31 with a tolerance of 0.01, since the width is a rounded figure.

The test for form, layout and sample changes has the same hole in another shape. It expects `applied()` to be empty after `setLayout(wider)` and again after `sampleChanged()`, yet nothing shows that a size was there to clear. If the report of 500 against 200 applied nothing, both checks would still succeed. Asserting the size before each of those calls makes the clearing meaningful. For the equal layout I keep the size in `fitted` and compare it afterwards, because mere presence would also accept a size that had been recomputed to something else.

The same test says the report survives a layout or sample change, but only checks that some report is present. Comparing it with `PrompterFitReport{500, 200}` is a stronger form of the same claim. `PrompterFitReport` has a defaulted equality operator, so nothing new is needed for that.

In the undefined-report test, the final 704 × 340 is also the size the panel had before the usable report. Without evidence that the panel widened in between, the last comparison cannot tell removal from never having grown. I check for 908.84 × 542.8 before passing `std::nullopt`. The earlier undefined report leaves the drawn size at 704 × 340, so the usable one starts from the same size as the first settling round and gives the same result.

I considered a shared helper that applies a report and returns the size. A gtest fatal assertion needs a function returning void, though, so such a helper would need an output parameter and a check for fatal failures at each call. Stating the precondition where it matters is shorter and keeps the failing line inside the test concerned. Nothing outside the tests has to change, because the new expectations describe the sizing as it already works.

@@ -111,6 +111,7 @@
   geometry.start(AnswerDisplayMode::notch, layout);
   // Far more content than any cap: the height is the cap.
   geometry.applyFitReport(PrompterFitReport{5000, 200});
+  ASSERT_TRUE(geometry.applied());
   EXPECT_NEAR(geometry.applied()->height(), GetParam().cap, 1e-9);
 }
 
@@ -125,6 +126,7 @@
 TEST_F(ScreenPreviewGeometryTest, AMoveOfLessThanThreePointsKeepsTheAppliedSize) {
   ScreenPreviewGeometry geometry = started(AnswerDisplayMode::notch);
   geometry.applyFitReport(PrompterFitReport{100, 200});
+  ASSERT_TRUE(geometry.applied());
   const QSizeF applied = *geometry.applied();
   EXPECT_EQ(applied, QSizeF(704, 240));
   // At 704 × 240 the content has 100 points.
@@ -142,17 +144,20 @@
   // The content of 500 points at 704 wide wraps shorter as the panel widens, and is shown in
   // what the panel leaves after its chrome of 140 points.
   const double area = 704 * 500;
-  int changes = 0;
   // Each round measures at the size just drawn, as real content would. The first widens the panel
-  // and the second takes off the allowance; after that the numbers repeat.
+  // and the second takes off the allowance; after that the numbers repeat, so exactly these two
+  // rounds change the size.
   for (int round = 0; round < 20; ++round) {
     const QSizeF size = geometry.panelSize();
     const double viewport = size.height() - 140;
     const double natural = area / size.width();
-    if (geometry.applyFitReport(PrompterFitReport{natural, viewport})) ++changes;
+    EXPECT_EQ(geometry.applyFitReport(PrompterFitReport{natural, viewport}), round < 2)
+        << "round " << round;
   }
-  EXPECT_LE(changes, 6);
   const QSizeF before = geometry.panelSize();
+  // The widened panel at the exact height of its content: 402.8 / 1.04 + 140, about 527.31.
+  EXPECT_NEAR(before.width(), 908.84, 0.01);
+  EXPECT_NEAR(before.height(), 527.31, 0.01);
   const double natural = area / before.width();
   EXPECT_FALSE(geometry.applyFitReport(PrompterFitReport{natural, before.height() - 140}));
 }
@@ -160,19 +165,24 @@
 TEST_F(ScreenPreviewGeometryTest, AFormChangeClearsBothALayoutOrSampleChangeOnlyTheAppliedSize) {
   ScreenPreviewGeometry geometry = started(AnswerDisplayMode::notch);
   geometry.applyFitReport(PrompterFitReport{500, 200});
+  // Without an applied size to begin with, finding none after a change would show nothing.
+  ASSERT_TRUE(geometry.applied());
   PrompterLayout wider = geometry.layout();
   wider.width = 720;
   geometry.setLayout(wider);
   EXPECT_FALSE(geometry.applied());
-  EXPECT_TRUE(geometry.report());
+  EXPECT_EQ(geometry.report(), (PrompterFitReport{500, 200})) << "the report is kept";
   // Reported again only to fill the applied size, so that the next call has something to clear.
   geometry.applyFitReport(PrompterFitReport{500, 200});
+  ASSERT_TRUE(geometry.applied());
   geometry.sampleChanged();
   EXPECT_FALSE(geometry.applied());
-  EXPECT_TRUE(geometry.report());
-  geometry.applyFitReport(PrompterFitReport{500, 200});
+  EXPECT_EQ(geometry.report(), (PrompterFitReport{500, 200})) << "the report is kept";
+  geometry.applyFitReport(PrompterFitReport{500, 200});
+  const std::optional<QSizeF> fitted = geometry.applied();
+  ASSERT_TRUE(fitted);
   geometry.setLayout(wider);
-  EXPECT_TRUE(geometry.applied()) << "an equal layout is no change";
+  EXPECT_EQ(geometry.applied(), fitted) << "an equal layout is no change";
   // The old report was measured in another form, so here it goes too.
   geometry.setMode(AnswerDisplayMode::window);
   EXPECT_FALSE(geometry.applied());
@@ -206,8 +216,12 @@
   EXPECT_TRUE(geometry.report());
   EXPECT_EQ(geometry.panelSize(), QSizeF(704, 340));
   geometry.applyFitReport(PrompterFitReport{500, 200});
-  // Comes after a usable report, so a widened size is in place; without a report it is no longer
-  // drawn.
+  // The usable report widens the panel up to the cap, so a size other than the layout's is in
+  // place.
+  ASSERT_TRUE(geometry.applied());
+  EXPECT_NEAR(geometry.panelSize().width(), 908.84, 0.01);
+  EXPECT_NEAR(geometry.panelSize().height(), 542.8, 1e-9);
+  // Without a report that size is no longer drawn.
   geometry.applyFitReport(std::nullopt);
   EXPECT_EQ(geometry.panelSize(), QSizeF(704, 340)) << "the content is gone";
   EXPECT_FALSE(geometry.report());
